The entry code for "Contas e Tributos com Código de Barras" repeats the same steps for the bar code edit and the four block edits. Both exit bindings wrap their handler in the same "a refused code restores the row" step. The name of a block's column is put together in two places, as is the rule that a column already holding the text is not written again. The block exit also spells out twice how a block's digits are read. Please state each of these rules once, so that they cannot drift apart. What a clerk sees, what the row receives and the order of the writes must stay as they are.

The pages have two ways in, the bar code edit and the four block edits, and the code for them has grown in parallel. In bind_collection_entry_events both OnExit handlers are built as exit_once around refusing_restores around the real handler. Nothing makes the two wrappers belong together. Somebody who adds another collection edit and writes only exit_once gets an exit that works until the first refusal, and then leaves the columns of a refused code in the row. That is the duplication I care about most, because forgetting it fails quietly.

The other repetitions are smaller. The column of a block is built as "LINHA_DIGITAVEL_BLOCO" plus the index plus one, once when a block is left and once when a decomposed code fills all four. The compare-then-set step is written out for the block's column and again for CODIGO_BARRA_BOLETO. Inside block_exit, the expression that takes the digits just entered for the block being left, and the edit's text for any other block, appears once for block 1 and once in the loop that assembles the code.

For the exits, I turn refusing_restores into bind_collection_exit, which takes the edit and its handler and assigns OnExit itself. The try and catch go inside the function passed to exit_once, which is the nesting that the two bindings have today: exit_once outside, the restore inside it, the handler innermost. I considered leaving refusing_restores alone and adding a thin helper on top, but that keeps a function whose only correct use is through the helper. It stays a template, as refusing_restores is, so no std::function parameter and no further include are needed.

Lifetime needs some care here. Today refusing_restores receives a lambda that lives only while the exit runs, so capturing everything by reference is harmless. In the new form the handler outlives the binding loop, so bind_collection_exit captures it by value, and the handlers capture bar_code and i by value too. The editor and the page are still captured by reference, exactly as the present outer lambdas do. The block handler no longer needs the edit pointer, because block_exit is given the index and only the restore uses the control.

For the row, I add collection_block_column, which gives the column name for a 0-based index, and set_changed_text, which writes a column only when it holds another text. I use set_changed_text just where the comparison exists today. The loop in read_collection_code writes each block without comparing, and it continues to do so: a write to a field may notify controls or mark the row as modified, and changing when that happens is not part of a tidy-up. The same caution applies to the unconditional write of CODIGO_BARRA_BOLETO just before collection_bar_code_exit in the block exit, which I leave in place.

Within block_exit a small lambda, block_digits, answers for any block of the page. The first block becomes block_digits(0) and the loop calls block_digits(i). It has to be a lambda evaluated at each call rather than four strings read up front. Today block 1 is read before the row is written and the loop reads the edits after it, and a data-aware edit may show something else after a write. Calling it at the same two moments preserves that order.

The two length checks differ, and they should go on differing. Block 1 is refused when first.size() is below 12, while the loop returns when b.size() is not exactly 12. A block 1 holding 13 digits therefore passes the first check and stops the assembly later. A helper that returned only well-formed 12-digit blocks would look neater, but it would turn that case into a refusal, so block_digits returns whatever digits_of gives.

Take the third block, index 2, left with twelve digits whose check digit agrees. The present lines build LINHA_DIGITAVEL_BLOCO3, compare, and write only if the text differs. The new lines get the same name from collection_block_column(2) and make the same comparison in set_changed_text. If block 2 or block 4 is still empty, its size is 0, and the loop returns with the line incomplete in both versions.

Now take a block left with "12345678901". That is 11 digits, so the check for 12 refuses it. The refusal presumably ends in an EAbort, which the present wrapper catches, calling Refused on a CodeEntryEdit before rethrowing. The new binding catches the same exception at the same depth, so the row is restored and the abort still reaches the caller. An edit that is not a CodeEntryEdit only sees the rethrow, as now.

The signatures of read_collection_code and bind_collection_entry_events do not change, so the slip entry that reads a collection code through the former and the field map code that calls the latter are unaffected. A test should pin a refused bar code and a refused block that both leave the row as it was, a complete set of four blocks that fills the bar code and all four block columns, and an incomplete set that writes only the block just left.

@@ -42,16 +42,28 @@
     return code ? code->EntryText() : edit->Text();
 }
 
-// Runs an exit of a collection edit; when it refuses, the row goes back to what it was before
-// the person left the edit (a refused code leaves no column of it behind).
+// Binds the exit of a collection edit, run once for each leaving; when it refuses, the row goes
+// back to what it was before the person left the edit (a refused code leaves no column of it
+// behind).
 template <class F>
-void refusing_restores(TCustomEdit* edit, F exit) {
-    try {
-        exit();
-    } catch (const EAbort&) {
-        if (auto* code = dynamic_cast<CodeEntryEdit*>(edit)) code->Refused();
-        throw;
-    }
+void bind_collection_exit(TCustomEdit* edit, F exit) {
+    edit->OnExit = exit_once([edit, exit] {
+        try {
+            exit();
+        } catch (const EAbort&) {
+            if (auto* code = dynamic_cast<CodeEntryEdit*>(edit)) code->Refused();
+            throw;
+        }
+    });
+}
+
+// The row's column of a block of the typeable line (index: 0 to 3).
+std::string collection_block_column(int index) { return "LINHA_DIGITAVEL_BLOCO" + std::to_string(index + 1); }
+
+// Writes a text into a column of the row, unless the column holds it already.
+void set_changed_text(TDataSet& row, const std::string& column, const std::string& text) {
+    TField* field = row.FieldByName(column);
+    if (field->AsString() != text) field->SetAsString(text);
 }
 
 void block_exit(Editor& e, const CollectionPage& p, int index) {
@@ -75,19 +87,20 @@
     if (digits.size() != 12)
         refuse("Atenção! O Bloco da Linha digitável deverá conter 12 dígitos. Por favor verifique.", mtWarning,
                nullptr);
-    const std::string first = index == 0 ? digits : digits_of(edit(e, edits.blocks[0])->Text());
+    // The digits of any block of the page: for the one being left, those just entered.
+    auto block_digits = [&](int i) { return i == index ? digits : digits_of(edit(e, edits.blocks[i])->Text()); };
+    const std::string first = block_digits(0);
     if (first.size() < 12)
         refuse("Atenção! O Bloco 1 deve ser preenchido antes de preencher os demais blocos. Por favor verifique.",
                mtWarning, p.short_first_block_focus);
     if (CalculaDigitoModulo(digits.substr(0, 11), collection_modulus(first)) != digits[11] - '0')
         refuse("Atenção! Dígito Verificardo não confere!", mtError, p.wrong_digit_focus);
     TDataSet& row = *e.MainTable;
-    const std::string column = "LINHA_DIGITAVEL_BLOCO" + std::to_string(index + 1);
-    if (row.FieldByName(column)->AsString() != digits) row.FieldByName(column)->SetAsString(digits);
+    set_changed_text(row, collection_block_column(index), digits);
 
     std::string code;
     for (int i = 0; i < 4; ++i) {
-        const std::string b = i == index ? digits : digits_of(edit(e, edits.blocks[i])->Text());
+        const std::string b = block_digits(i);
         if (b.size() != 12) return;  // the line is not complete yet
         code += b.substr(0, 11);
     }
@@ -114,8 +127,7 @@
     // The code as its digits (a pasted line becomes its code), checked before anything is read.
     const std::string code = check_collection_entry(text);
     TDataSet& row = *e.MainTable;
-    if (row.FieldByName("CODIGO_BARRA_BOLETO")->AsString() != code)
-        row.FieldByName("CODIGO_BARRA_BOLETO")->SetAsString(code);
+    set_changed_text(row, "CODIGO_BARRA_BOLETO", code);
     TCodBarFEBRABAN r;
     DecompoeCodBarFEBRABAN(code, r, issue_date(e));
     if (r.DataVencimento > 0) row.FieldByName("DATA_VENCIMENTO_BOLETO")->SetAsDateTime(r.DataVencimento);
@@ -123,7 +135,7 @@
                                   r.linhaDigitavelBloco4};
     std::string line;
     for (int i = 0; i < 4; ++i) {
-        row.FieldByName("LINHA_DIGITAVEL_BLOCO" + std::to_string(i + 1))->SetAsString(blocks[i]);
+        row.FieldByName(collection_block_column(i))->SetAsString(blocks[i]);
         line += blocks[i];
     }
     row.FieldByName("LINHA_DIGITAVEL_BOLETO")->SetAsString(line);
@@ -141,13 +153,9 @@
         const CollectionPageEdits& edits = *collection_page_edits(bank);
         e.Control<TcxRadioGroup>(p.radio)->OnClick = [&e, &p](TObject*) { layout_click(e, p); };
         TCustomEdit* bar_code = edit(e, edits.bar_code);
-        bar_code->OnExit = exit_once([&e, &p, bar_code] {
-            refusing_restores(bar_code, [&] { collection_bar_code_exit(e, p, entered(bar_code)); });
-        });
-        for (int i = 0; i < 4; ++i) {
-            TCustomEdit* block = edit(e, edits.blocks[i]);
-            block->OnExit = exit_once([&e, &p, i, block] { refusing_restores(block, [&] { block_exit(e, p, i); }); });
-        }
+        bind_collection_exit(bar_code, [&e, &p, bar_code] { collection_bar_code_exit(e, p, entered(bar_code)); });
+        for (int i = 0; i < 4; ++i)
+            bind_collection_exit(edit(e, edits.blocks[i]), [&e, &p, i] { block_exit(e, p, i); });
         if (p.clear_line_button)
             e.Control<TControl>(p.clear_line_button)->OnClick = [&e, &p](TObject*) { clear_line(e, p); };
     }
